Visible promises the renderers whose bounds meet the view volume, but it also returns some whose boxes lie wholly outside it. A large box beside a corner or an edge of the volume can cross the extended planes without touching the volume itself, and the camera and sun passes then take it on for nothing. Such renderers should be left out, whether their bounds are kept in the tree or read on each pass. A box that touches the volume must still be returned, the order must stay as it is, and a matrix whose view volume has no finite corners must give the results it gives now.

Visible makes six planes from the clip matrix and holds each candidate's box against them with Tree::Classify. A box is dropped only when it lies entirely on the outer side of one single plane. That proves the box is outside, but the converse does not hold. A box can be outside the volume while no single plane has all of it on the outer side, and then Classify answers Across and the renderer goes into candidates_.

The planes are endless and the volume is not, which is where the false answers come from. Beyond a far corner, the side plane and the far plane both continue into space where the camera sees nothing. A box large enough to cross both extensions passes each test separately. The larger the box, the easier this happens, so pieces of terrain and buildings are more likely to be kept wrongly than small props.

I take a concrete view: the eye at the origin looking along +z, 90 degrees wide and high, near plane at 1 and far plane at 100. A point is inside when |x| <= z, |y| <= z and 1 <= z <= 100. Now I take a box with x from 110 to 150, y from -5 to 5 and z from 90 to 140. In the part of the box with z up to 100, the volume reaches only to x = 100, so box and volume never meet.

Under the present lines that box is returned. For the side plane with normal (-1, 0, 1), the centre (130, 0, 115) gives -15 and the box's radius along the normal is 20 + 25 = 45, so the sum is 30 and not negative. The far plane gives 20/99, also not negative, because the box starts at z = 90. The other planes do not rule it out either, so the answer is Across, and Visible accepts everything that is not Outside.

The complete test for two convex shapes is the separating axis test: they are apart exactly when some direction shows a gap between their projections. For a box and a view volume, the directions that matter are the normals of the volume's faces, the three sides of the box, and the cross products of the volume's edges with those sides. Classify already covers the first group, so I add the other two.

Adding only the box's sides would be the smaller change, and it would settle the example above. It would still keep a box that passes a slanted edge of the volume diagonally, where the gap shows only along a cross product. Since the job of Visible is to return the renderers whose bounds meet the volume, I prefer to include the edges. The volume has twelve edges, but for the usual projections the far edges run parallel to the near ones, so six directions are enough. With an unusual matrix, a missing direction can only keep a box too many and never lose one.

The cost stays small because every box has the same side directions. The interval that the volume covers on each axis can therefore be computed once per pass, from its eight corners, and kept in ViewVolume. A candidate then needs two dot products per axis, with at most 21 axes. A box that Classify calls Inside is accepted at once and one that it calls Outside is dropped at once, so only boxes that cross a plane reach the axes.

The corners come from the inverse of the clip matrix applied to the corners of the cube from -1 to +1, divided by w. I do this in double precision. With a near plane at 0.1 and a far plane at 1000, the w of a far corner is a small difference of much larger numbers, and in float that rounding could move the corner by a noticeable distance. The planes and the corners have to describe the same volume, or the new test would drop boxes that are really in view.

Some matrices have no usable corners. A far plane at infinity gives a w of zero, and a singular matrix gives values that are not finite. ViewCorners returns false in these cases, and it also does so when a w is negative, because the volume is then not the hull of those eight points. FillView leaves axisCount at 0, so Meets runs no axis test and the planes alone decide, exactly as they do today.

Boxes that only touch the volume need care. The planes test keeps them because it compares with a strict less-than, but a scale of 0.1 is already rounded in a float matrix, so a corner meant to lie at 10 comes out slightly below 10. A box starting at 10 would then seem to be apart. I widen each interval by 1e-5 of the distance from the world origin to the farthest corner, which is about 1.7 millimetres in the example if units are metres. An error in that direction costs one extra draw, whereas the opposite error makes an object vanish.

In the example, the interval on the x axis runs from -100 to 100 plus that slack, and the box begins at 110, so Meets returns false and the renderer is left out. If I move the same box so that x runs from 95 to 135, it contains the point (95, 0, 98), which is in view. No direction can separate two shapes that share a point, so this box is still returned.

An edge parallel to a side of the box has a cross product of zero, and AddAxis skips it because it has no direction. When the product is merely tiny, the normalised result may point almost anywhere, but a gap along any direction still proves separation, so this is harmless. Classify never rules out a box with a part that is not a number, and the axis test keeps that rule: the dot products become NaN and both comparisons are false.

In Visible, the tree query and the loop over loose_ both have to use the same test, or a line renderer would be judged differently from a mesh. The query itself still takes only the planes to walk the tree, which is a coarse first pass, so the comment there should say so. The candidates are sorted by serial afterwards as before, so the survivors keep their relative order. The camera's pass and the sun's pass both go through Visible, and the only difference they notice is a shorter list.

A test should pin the box from 110 to 150 as absent and the one from 95 to 135 as present, once for a renderer in the tree and once for one with loose bounds. It should also cover a box that passes a slanted edge diagonally, a box that just touches a face of an orthographic volume, and a box that encloses the whole volume, the last two of which must be returned. A projection with an infinite far plane should give the same list as the planes alone. A randomised comparison with points sampled inside the volume would also be useful: whenever a sampled point lies in a box, its renderer must be in the list.

@@ -2,11 +2,14 @@
  * Finds the renderers in a camera's view without rereading unchanged bounds. Changes only put an
  * entry on the dirty list through Mark; Visible first calls Refresh, which places the dirty
  * entries in the tree, then queries it. Each entry remembers its index in the lists it is in, so
- * it can leave most of them by swapping with the last element.
+ * it can leave most of them by swapping with the last element. The tree is walked with the planes
+ * of the view alone; the boxes it yields are then tested for a gap along other axes too, so a box
+ * beside a corner or an edge of the view is not taken for a visible one.
  */
 #include "platform/graphics/RendererRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/graphics/Renderer.h"
@@ -17,8 +20,44 @@
 
 using Tree = BoundsTree<RendererEntry*>;
 
+// What a camera sees, worked out once per pass and then held against one box after another.
+struct ViewVolume {
+    // A direction of length 1 and the interval that the volume covers along it.
+    struct Axis {
+        glm::dvec3 direction;
+        double lo;
+        double hi;
+    };
+
+    Vector4 planes[6];
+    // The directions besides the planes' normals that can show a gap between the volume and a box:
+    // the 3 sides of the box, and each of them crossed with the 6 edge directions of the volume.
+    Axis axes[3 + 3 * 6];
+    int axisCount = 0;  // 0 when the volume has no usable corners: the planes alone decide
+};
+
+// Each interval is widened by this part of the farthest corner's distance from the origin. The
+// matrix holds rounded floats, and a box that only touches the volume must not be lost to that.
+constexpr double kAxisSlack = 1e-5;
+
 Tree::Box BoxOf(const Bounds& b) {
     return {b.min(), b.max()};
+}
+
+// The corners of the view volume; bit 0 of the index picks the side in x, bit 1 in y, bit 2 in
+// depth. False when they do not bound it: a far plane at infinity, or a matrix without inverse.
+bool ViewCorners(const Matrix4x4& m, glm::dvec3 (&corners)[8]) {
+    // In doubles: w at a far corner is a small difference of much larger numbers.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 p = toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0,
+                                                  i & 4 ? 1.0 : -1.0, 1.0);
+        // Written so that a w that is not a number fails too.
+        if (!(p.w > 0)) return false;
+        corners[i] = glm::dvec3(p) / p.w;
+        if (!std::isfinite(corners[i].x + corners[i].y + corners[i].z)) return false;
+    }
+    return true;
 }
 
 // The six planes of the view volume of a projection × view matrix, inside facing.
@@ -34,6 +73,62 @@
         planes[2 * axis] = row[3] + row[axis];
         planes[2 * axis + 1] = row[3] - row[axis];
     }
+}
+
+void AddAxis(ViewVolume& view, const glm::dvec3& direction, const glm::dvec3 (&corners)[8],
+             double slack) {
+    const double length = glm::length(direction);
+    // An edge parallel to a side of the box: their cross product gives no direction.
+    if (!(length > 0)) return;
+    ViewVolume::Axis& axis = view.axes[view.axisCount++];
+    axis.direction = direction / length;
+    axis.lo = axis.hi = glm::dot(axis.direction, corners[0]);
+    for (const glm::dvec3& corner : corners) {
+        const double at = glm::dot(axis.direction, corner);
+        axis.lo = std::min(axis.lo, at);
+        axis.hi = std::max(axis.hi, at);
+    }
+    axis.lo -= slack;
+    axis.hi += slack;
+}
+
+void FillView(const Matrix4x4& m, ViewVolume& view) {
+    ViewPlanes(m, view.planes);
+    view.axisCount = 0;
+    glm::dvec3 corners[8];
+    if (!ViewCorners(m, corners)) return;
+    double reach = 0;
+    for (const glm::dvec3& corner : corners)
+        reach = std::max(reach, glm::length(corner));
+    const double slack = kAxisSlack * reach;
+    // Two edges of the near face and the four from near to far. The far face's edges are parallel
+    // to the near ones; where a matrix makes them not so, a box too many may stay, never one less.
+    const glm::dvec3 edges[6] = {corners[1] - corners[0], corners[2] - corners[0],
+                                 corners[4] - corners[0], corners[5] - corners[1],
+                                 corners[6] - corners[2], corners[7] - corners[3]};
+    const glm::dmat3 sides(1.0);
+    for (int k = 0; k < 3; ++k)
+        AddAxis(view, sides[k], corners, slack);
+    for (const glm::dvec3& edge : edges)
+        for (int k = 0; k < 3; ++k)
+            AddAxis(view, glm::cross(edge, sides[k]), corners, slack);
+}
+
+// Whether the box and the view volume have a point in common.
+bool Meets(const ViewVolume& view, const Tree::Box& box) {
+    const Tree::Side side = Tree::Classify(view.planes, box);
+    if (side != Tree::Side::Across) return side == Tree::Side::Inside;
+    const glm::dvec3 lo(box.lo), hi(box.hi);
+    const glm::dvec3 center = (lo + hi) * 0.5;
+    const glm::dvec3 half = (hi - lo) * 0.5;
+    for (int i = 0; i < view.axisCount; ++i) {
+        const ViewVolume::Axis& axis = view.axes[i];
+        const double at = glm::dot(axis.direction, center);
+        const double radius = glm::dot(glm::abs(axis.direction), half);
+        // Both are false for a box with a part that is not a number, so it stays.
+        if (at - radius > axis.hi || at + radius < axis.lo) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,16 +263,16 @@
 
 void RendererRegistry::Visible(const Matrix4x4& clip, std::vector<Renderer*>& out) {
     Refresh();
-    Vector4 planes[6];
-    ViewPlanes(clip, planes);
+    ViewVolume view;
+    FillView(clip, view);
     candidates_.clear();
-    // The tree keeps each box a little larger: the box itself decides.
-    tree_.Query(planes, [&](RendererEntry* e) {
-        if (Tree::Classify(planes, e->box) != Tree::Side::Outside) candidates_.push_back(e);
+    // The tree keeps each box a little larger and is walked with the planes only: the box itself
+    // decides.
+    tree_.Query(view.planes, [&](RendererEntry* e) {
+        if (Meets(view, e->box)) candidates_.push_back(e);
     });
     for (RendererEntry* e : loose_)
-        if (Tree::Classify(planes, BoxOf(e->renderer->bounds())) != Tree::Side::Outside)
-            candidates_.push_back(e);
+        if (Meets(view, BoxOf(e->renderer->bounds()))) candidates_.push_back(e);
     // The tree yields entries in its own order and the loose ones come last, so sorting by serial
     // restores the scene order.
     std::sort(candidates_.begin(), candidates_.end(), [](RendererEntry* a, RendererEntry* b) {
